The timing tool accepts a precision or run count it cannot use. In a locale with a decimal comma, even "0.01" reads as 0, and the window ignores it and times another precision. Read the precision with "." in every locale. Refuse a precision that is not positive and finite, or a run count below 1 or not a whole number, with a message and exit status 2.

The precision goes through std::atof inside the run loop and straight into setRunSettings. atof follows the C locale, and on Unix QApplication sets that locale from the environment. Where the decimal separator is a comma, atof stops at the "." of "0.01" and returns 0. MainWindow::setRunSettings ignores a precision that is not a positive finite number, so the run silently uses whatever precision the window already holds. A mistyped argument such as "abc" ends the same way. The run count has a similar weakness: std::atoi turns "three" into 0, the loop body never executes, and nothing is timed.

I read both arguments once, before the window exists, with QString::toDouble and QString::toInt. These always use the C locale's conventions and report whether the whole text was a number. Calling setlocale for LC_NUMERIC would cure the decimal separator, but "abc" would still pass as 0. std::strtod with an end pointer has the opposite problem, since it still depends on the locale.

toDouble accepts "inf" and "nan", so its success flag is not enough and I also test std::isfinite and precision > 0. These are the conditions under which setRunSettings would accept the value. With no precision argument, the loop still leaves setRunSettings uncalled, and the run count still defaults to 1. One use does change: a precision of 0, which today amounts to keeping the window's own precision, becomes an error, as does a run count of 0. The usage errors already here print to stderr and return 2, so the new ones do the same. Nothing else should need std::atof or std::atoi, so <cmath> takes the place of <cstdlib>.

Under a German locale, "0.01" gives 0 today and is ignored; with the new reading it gives 0.01 and reaches setRunSettings. "0,01" is refused in any locale. A check should cover "0.01" under a comma locale, the precisions "abc", "0" and "inf", and the run counts "three" and "0", expecting status 2 for each of the bad values.

@@ -12,8 +12,8 @@
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "app/examples.h"
@@ -33,7 +33,19 @@
         std::fprintf(stderr, "unknown example %s\n", name.c_str());
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Read by QString, for which "." is the decimal separator whatever the
+    // locale (atof follows the one QApplication takes from the environment).
+    bool precision_read = true, runs_read = true;
+    const double precision = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&precision_read) : 0;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runs_read) : 1;
+    if (argc > 2 && !(precision_read && std::isfinite(precision) && precision > 0)) {
+        std::fprintf(stderr, "bad precision %s (a positive number, with \".\")\n", argv[2]);
+        return 2;
+    }
+    if (!runs_read || runs < 1) {
+        std::fprintf(stderr, "bad number of runs %s (1 or more)\n", argv[3]);
+        return 2;
+    }
     const std::string method = argc > 4 ? argv[4] : "classic";
     if (method != "classic" && method != "certified") {
         std::fprintf(stderr, "unknown method %s (classic or certified)\n", method.c_str());
@@ -46,7 +58,7 @@
         window.applyExample(index);
         window.findChild<QAction*>(QStringLiteral("%1MethodAction").arg(QString::fromStdString(method)))
             ->setChecked(true);
-        if (argc > 2) window.setRunSettings(std::atof(argv[2]), window.settings().dimension);
+        if (argc > 2) window.setRunSettings(precision, window.settings().dimension);
         // Each run from the same seed as the command line's default.
         window.findChild<QCheckBox*>(QStringLiteral("sameSeedCheck"))->setChecked(true);
         window.findChild<QLineEdit*>(QStringLiteral("seedEdit"))->setText(QStringLiteral("1"));
